The fake counts how often its tree is changed at a node, and the count is available through `revision`. These tests do not check it, so a change that counts twice, is missed or is counted at the wrong node would go unnoticed. Please cover the count: setting or removing an attribute, setting a handler or an action, and adding a child should each count one at the node concerned and leave its parent's count alone. An array read should count nothing. A write should count only what its handler stores, and a refused write nothing.

`FakeAX::revision` is documented as the number of times the tree was changed at a node since it was made: each attribute, handler or action set or removed and each child added counts one. Any code that relies on the number needs both halves of that promise, namely that real changes move it by one and that nothing else moves it. The tests that touch the tree here compare error codes, values and side effects such as `built` and `heard`. They would still pass if `revision` stood still or jumped by two.

The natural quantity to check is the difference across one step. The documentation says what adds to the count, but it does not say outright whether the role and title handed to `addChild` already count for the new child. An absolute number would tie the tests to that open detail and to the order in which the fixture builds its nodes. A small fixture helper, `changesAt`, therefore reads `revision` before and after a step and returns the difference. It can be `const`, because `revision` is a const member and the step carries its own access to the fake.

I prefer this to scattering pairs of before and after variables through the tests, because the interesting part of each check is the step and its expected count. The helper takes a `std::function<void()>`, a type the fake's own interface already uses for its callbacks. It sits next to `loggedCalls`, the other fixture helper that reads something back from the fake.

A new test covers the ways of changing a node one at a time, all on the button: `setAttribute`, `removeAttribute`, `setGetter`, `setSetter`, `setArray`, `setParameterized` and `setAction`. Each has to give exactly 1. For example, setting `AXTitle` on the button moves its count by 1, and removing it again moves it by another 1 rather than back, since the number counts changes and does not describe a state. I remove only an attribute that has just been set, because the documentation leaves open what removing an absent one counts.

The count belongs to one node, so the same test has to look at the neighbours too. Adding a child with two attributes to the window should count 1 at the window, not 3, because the attributes belong to the child. Adding another child to the window should count 0 at the application, and setting an attribute on the button should count 0 at the window. Without these checks, an implementation that passed every change up to the ancestors would satisfy all the others.

Reads deserve a check where they do the most work, which is the array that claims a million values. Today that test asks for 51 values from index 0 and expects `built` to be 51. I add a second read of 10 values from index 51, run inside `changesAt`. It should give 0 changes at the window while `built` goes to 61. Checking `built` again matters, because it proves that the step really read the array and that the 0 does not come from a call that did nothing.

Writes are the subtle case. In the handler test, writing "bye" to `AXValue` answers `code::success`, and writing "x" to `AXRole` answers `code::illegalArgument`; the present lines check those two codes and nothing about the count. The handler registered for `AXValue` stores the value itself through `fake.setAttribute`, so the accepted write should count exactly 1 at the field and the refused one 0. I run both writes in one step and expect 1 in total. A result of 2 would mean that the port's write is counted on top of the handler's own change, or that the refused write is counted. Both existing checks on the codes stay, inside the step.

I leave faults, latencies and batch answers out of these checks. The description of `revision` does not list them, so any number I expected for them would be a guess about the fake and not something it promises. The expected counts are written as unsigned literals, which matches the unsigned result of `revision` and the way sizes are already compared here.

@@ -44,6 +44,14 @@
     FakeAXNodeId window = fake.addChild(application, {{"AXRole", "AXWindow"}, {"AXTitle", "Inbox"}});
     FakeAXNodeId button = fake.addChild(window, {{"AXRole", "AXButton"}});
     FakeAXNodeId field = fake.addChild(window, {{"AXRole", "AXTextField"}, {"AXValue", "hello"}});
+
+    /// How many changes the fake counts at `node` while `step` runs. The count is read before the
+    /// step as well, so what built the node plays no part.
+    std::uint64_t changesAt(FakeAXNodeId node, const std::function<void()>& step) const {
+        const std::uint64_t before = fake.revision(node);
+        step();
+        return fake.revision(node) - before;
+    }
 
     std::vector<FakeAXCallKind> loggedCalls() const {
         std::vector<FakeAXCallKind> calls;
@@ -205,6 +213,11 @@
     const auto answer = fake.copyAttributeValues(fake.element(window), "AXChildren", 0, 51);
     EXPECT_EQ(answer.value->as<AXValue::Array>()->size(), 51u);
     EXPECT_EQ(built, 51);
+    // Building values for a read is not a change of the tree.
+    const std::uint64_t changes = changesAt(
+        window, [&] { fake.copyAttributeValues(fake.element(window), "AXChildren", 51, 10); });
+    EXPECT_EQ(changes, 0u);
+    EXPECT_EQ(built, 61);
     EXPECT_EQ(fake.attributeValueCount(fake.element(window), "AXChildren").value, 1'000'000);
 }
 
@@ -264,8 +277,13 @@
     const AXElement text = fake.element(field);
     EXPECT_EQ(fake.isAttributeSettable(text, "AXValue").value, true);
     EXPECT_EQ(fake.isAttributeSettable(text, "AXRole").value, false);
-    EXPECT_EQ(fake.setAttributeValue(text, "AXValue", "bye"), code::success);
-    EXPECT_EQ(fake.setAttributeValue(text, "AXRole", "x"), code::illegalArgument);
+    // Only what the handler stores counts as a change: not the write that reached it, and not the
+    // write that was refused.
+    const std::uint64_t changes = changesAt(field, [&] {
+        EXPECT_EQ(fake.setAttributeValue(text, "AXValue", "bye"), code::success);
+        EXPECT_EQ(fake.setAttributeValue(text, "AXRole", "x"), code::illegalArgument);
+    });
+    EXPECT_EQ(changes, 1u);
     EXPECT_EQ(fake.copyAttributeValue(text, "AXValue").value, AXValue("bye"));
     EXPECT_EQ(fake.performAction(fake.element(button), "AXPress"), code::success);
     EXPECT_THAT(fake.copyActionNames(fake.element(button)).value, ElementsAre("AXPress"));
@@ -273,6 +291,29 @@
               AXValue("3"));
     EXPECT_THAT(heard, ElementsAre("set bye", "press"));
     EXPECT_EQ(fake.pid(text).value, mailPid);
+}
+
+TEST_F(FakeAXTest, EachChangeCountsOnceAtItsOwnNode) {
+    const auto getter = [] { return platform::AXValueAnswer{code::success, AXValue("x")}; };
+    const auto setter = [](const AXValue&) { return code::success; };
+    const auto item = [](std::int64_t index) { return AXValue(index); };
+    const auto parameterized = [](const AXValue& range) { return platform::AXValueAnswer{code::success, range}; };
+    const auto action = [] { return code::success; };
+    EXPECT_EQ(changesAt(button, [&] { fake.setAttribute(button, "AXTitle", "Send"); }), 1u);
+    // Taking the attribute away is one more change, not a step back.
+    EXPECT_EQ(changesAt(button, [&] { fake.removeAttribute(button, "AXTitle"); }), 1u);
+    EXPECT_EQ(changesAt(button, [&] { fake.setGetter(button, "AXFocused", getter); }), 1u);
+    EXPECT_EQ(changesAt(button, [&] { fake.setSetter(button, "AXValue", setter); }), 1u);
+    EXPECT_EQ(changesAt(button, [&] { fake.setArray(button, "AXRows", 3, item); }), 1u);
+    EXPECT_EQ(changesAt(button, [&] { fake.setParameterized(button, "AXCell", parameterized); }), 1u);
+    EXPECT_EQ(changesAt(button, [&] { fake.setAction(button, "AXPress", action); }), 1u);
+
+    // A new child counts once at its parent, however many attributes it brings along, and a change
+    // does not travel further up the tree.
+    const auto addGroup = [&] { fake.addChild(window, {{"AXRole", "AXGroup"}, {"AXTitle", "Tools"}}); };
+    EXPECT_EQ(changesAt(window, addGroup), 1u);
+    EXPECT_EQ(changesAt(application, addGroup), 0u);
+    EXPECT_EQ(changesAt(window, [&] { fake.setAttribute(button, "AXTitle", "Send"); }), 0u);
 }
 
 TEST_F(FakeAXTest, AnApplicationWithoutAProcessCannotComplete) {
